The preamble tests that check standard output repeat the same capture sequence around each run. They also check the preamble's answer while the capture is still on. If that answer is wrong, the failure message goes into the captured text, and the connection test returns with the capture still running. Simplify this so that a wrong answer is reported visibly and the capture has ended by then.

Both runs in `ConnectTriesEverySlotAndReportsSuccessOnlyWhenAllPass`, and the one in `CriticalFolderEndsTheRunAsFatal`, do the same three things: call `CaptureStdout`, check the result of `preamble`, then call `GetCapturedStdout`. The repetition is awkward, but the order is the real weakness. The check of the answer sits between the start and the end of the capture, so its failure is raised while standard output is redirected.

GoogleTest prints a failed assertion on standard output as it happens, so the message ends up in the captured text and not on the terminal. The two connect runs use `ASSERT_TRUE`, which also returns from the test at once, so `GetCapturedStdout` is never reached. GoogleTest allows one standard output capturer at a time, so the next `CaptureStdout` in the same process would abort the program. One wrong answer could then hide its own message and take unrelated tests down with it.

I want one fixture member, `preambleOutput`, that takes the option and whether the run is expected to go on. It starts the capture, keeps the result of `preamble` in a local variable, ends the capture, and then compares the two. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` in place would reach `GetCapturedStdout`, but the message would still be swallowed and the three copies would remain. A helper that returns a string cannot use a fatal assertion, because those need a void function, so the comparison is an `EXPECT_EQ`. A wrong answer still fails the test; the test merely continues to its remaining checks, which are safe to evaluate. The failure is now located in the helper, so its message carries the option and the captured text to show which run it was.

Take the first connect run, with both logins passing. `preamble("-connect")` returns true, and the captured text is the two Trying lines followed by the success line, under the present lines and the new ones alike. Now suppose `preamble` wrongly returned false there. Today the message is written into the capture and the test leaves with the capture active. With the helper, the capture is finished first, `went` is false against a `goesOn` of true, and the failure appears on the terminal with the text the run printed. For the critical folder run the expected value is false, and `out` still holds the text searched for the return code 911.

The expected strings and the checks on `run` and `ctx` stay as they are, and so does the refused login set before the second connect run. No new test is needed, since these three runs exercise the helper for both expected answers. An exception thrown out of `preamble` would still leave the capture on, as it does today. I leave that alone, because the preamble reports its outcome through its return value and `run`.

@@ -120,6 +120,17 @@
         run.words = {"krels3", option};
         run.option = option;
         return runEnginePreamble(&ctx, &run);
+    }
+
+    // What the preamble prints on the standard output; `goesOn` is the answer
+    // it must give. The answer is checked once the capture has ended, so that
+    // a failure is seen and leaves no capture behind.
+    std::string preambleOutput(const std::string& option, bool goesOn) {
+        testing::internal::CaptureStdout();
+        const bool went = preamble(option);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(went, goesOn) << option << " printed: " << out;
+        return out;
     }
 
     std::string log() { return readFile(logPath); }
@@ -299,16 +310,12 @@
 TEST_F(Preamble, ConnectTriesEverySlotAndReportsSuccessOnlyWhenAllPass) {
     addSlot(1, VDB_WINSVC, ENABLED);
     addSlot(2, VDB_WINSVC, ENABLED);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(preamble("-connect"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(preambleOutput("-connect", true),
               "Trying: R1\nTrying: R2\nConnection test(s) completed successfully\n");
 
     // The vault that failed is named, with why, below its Trying line.
     fakes[2].login = STORAGE_LOGIN_REFUSED;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(preamble("-connect"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(preambleOutput("-connect", true),
               "Trying: R1\nTrying: R2\nFAILED: vault R2: the storage service refused the login\n");
     EXPECT_EQ(ctx.usableSlots, 0b10);
     EXPECT_EQ(ctx.throughputUp[2], 0);
@@ -371,9 +378,7 @@
     ctx.dolocal = 1;
     addSlot(1, VDB_WINSVC, ENABLED);
     run.criticalFolderFlag = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(preamble("-upload"));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = preambleOutput("-upload", false);
     EXPECT_TRUE(run.runEnded);
     // Recorded as fatal, so it does not exit as a success either.
     EXPECT_EQ(run.carried, 911);
